The engine tests say much less about commands posted through a gear than about plain notifications. They check that a command runs in the main thread if it is allowed to, but not how it is ordered against notifications, what happens when it is sent or when its gear has no owner, or whether it is let go afterwards. Please cover these cases, along with commands that a running command posts, and commands still queued when their gear or engine is destroyed. Gears rely on these rules, so a regression should fail a test.

The header comment of this test file lists the rules for notifications in some detail: posting order, Send flushing the queue first, and queued items dropped when their observable is destroyed. Commands get only the phrase "commands run through gears". Yet both kinds of message travel through the same queue as (sender, message) pairs, so the rules ought to hold for both. What differs is the last step, where a notification goes to Notify and a command goes to ExecuteCommand.

The recording command shows why the present checks are thin. Its Execute sets Ran to true and stores the thread id, and that is all it remembers. Those two members can answer whether a command ran and in which thread. They cannot answer when it ran relative to anything else.

Take a concrete input: a gear posts the log line "a", then a command, then the log line "c", then another command. With the present recording command, both Ran flags end up true whether the queue delivers in posting order or runs all commands first. The recorder would hold "a" and "c" in both cases. A test built on these members alone would therefore pass with a broken order.

The simplest cure is to let a command write into the same list that the recorder fills. I give the recording command an optional callback, OnExecute, called at the end of Execute when it is set. This is the same shape as the OnRecord callback that TXRecorder already has, so it fits the way these tests are written. Commands that leave it empty behave exactly as before, because Ran and Thread are still set first.

A small helper, LoggingCommand, then creates an allowed command that appends a given text to a recorder. With it, the example above yields one sequence: "a", "run b", "c", "run d". Any reordering changes that list and fails the comparison. The helper uses cmCounted because the new tests post, drain and release these commands in one thread, so an atomic count would suggest sharing that does not happen.

I considered a sequence number in each command instead, taken from a shared counter. That would order commands among themselves, but notifications would need a number as well before the two could be compared. Overriding ExecuteCommand in the recording gear to log would also work, but it would record that the command reached the gear, not that it ran. Those are different facts, as the existing test shows by expecting Executed to be 2 while one of its two commands stays unrun.

For sending, the engine interface promises that the pair is queued and the queue is drained at once in the calling thread. So the test posts a log line and a command, sends a second command, and looks at the list without ever running the loop. The expected value is "posted", "run posted", "run sent". I also expect QueuedCount to be 0 at that point, which rules out a copy of the sent command waiting for a second run.

A gear without an owner has no queue to use, and TXCustomGear documents that it delivers the message itself in that case. Both PostThroughOwner and SendThroughOwner should then run the command before they return. The test checks the list after each of the two calls, giving "posted" and then "posted", "sent". Checking only once at the end would not show that the first call ran its command immediately.

A command that posts another command is a natural use of a gear, and it is where an ordering mistake is most likely. The documented contract of DrainQueue is that pairs queued meanwhile are delivered too. In the test the first command logs "first" and posts a follow-up while "second" is already waiting. The expected result is "first", "second", "follow-up", because the follow-up joins the end of the queue. I call DrainQueue directly instead of processing the loop, since a second wake-up could otherwise deliver the follow-up and hide a drain that stopped too early.

Release matters as much as running. The interface comment on IXCommand says a command runs once and is released, and TXCounted exposes RefCount, so this can be checked directly. In the existing command test the worker thread has already been joined, so its temporary references are gone. After the drain, only yes and no themselves should hold the two commands. I therefore expect a count of 1 for each, and the refused one matters just as much, since a command that never runs must not linger either.

Destroying a gear should take its queued commands with it. The test uses two gears, each with one queued command, and destroys one of the gears. QueuedCount should drop to 1, the lost command should be back to a reference count of 1, and after the loop is processed only "kept" should be in the list. Using a survivor matters, because an implementation that cleared the whole queue would also keep the lost command from running.

The assembly test has a related weakness. It posts a log line through gear a, with the comment that a queued message must not outlive the gear, and then destroys the engine and ends. Nothing after Engine.reset() is checked, so only a crash would show a problem. I add a command beside the log line, and afterwards expect that it has not run and that its count is 1. The gears are freed together with the engine, so the checks look only at the command, which the test itself still holds.

In the new tests that need an owner, I create the gears as local objects and set the engine as their owner, instead of handing them to AddGear. This lets the destruction test reset one gear on its own. It also means a gear that is subscribed to the recorder is gone before the fixture's members are destroyed, so no assumption about the order of the fixture's members is needed. I leave the Completed hook alone, because its comment does not settle whether it is called for a refused command, and a test should not guess at that.

No production code has to change, since these expectations follow from the contracts that the engine, gear and queue already document. The test file needs the functional header for the callback type, which I include directly instead of relying on the recorder's header to bring it in. The header comment also has to say that commands follow the same rules as notifications, so that a reader knows this is deliberate coverage. The existing expectations all stay, and the new ones go after them or into separate tests.

@@ -4,7 +4,9 @@
  * drains the queue in posting order on the main thread. Send flushes the queue before it delivers
  * its own notification at once. Queued items are dropped when their observable is destroyed or
  * changes owner, and the loop's wake-ups are removed when the engine is destroyed. Further tests
- * cover drain time slices, a throwing handler, commands run through gears, and gear assembly.
+ * cover drain time slices, a throwing handler, and gear assembly. Commands run through gears are
+ * held to the same rules as notifications: they share one queue and its order, run at once when
+ * sent or when the gear has no owner, and are released unrun when their gear is destroyed.
  */
 #include "core/engine/engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -232,11 +235,14 @@
   void Execute() override {
     Ran = true;
     Thread = std::this_thread::get_id();
+    if (OnExecute) OnExecute();
   }
   bool Allowed;
   // Atomic because the test reads it while another thread has held the command.
   std::atomic<bool> Ran{false};
   std::thread::id Thread;
+  // Called at the end of Execute when set.
+  std::function<void()> OnExecute;
 };
 
 class TXRecordingGear : public TXGear {
@@ -252,6 +258,14 @@
   int Executed = 0;
   int Assembled = 0;
 };
+
+// An allowed command that adds `text` to what `log` has seen, so that commands and notifications
+// can be compared in one sequence.
+TXRef<TXRecordingCommand> LoggingCommand(TXRecorder& log, const std::string& text) {
+  auto command = MakeCounted<TXRecordingCommand>(TXCountMode::cmCounted, true);
+  command->OnExecute = [&log, text] { log.Seen.push_back(text); };
+  return command;
+}
 
 TEST_F(EngineTest, CommandPostedThroughAGearRunsInTheMainThreadIfItCanExecute) {
   TXRecordingGear& gear = Engine->AddGear(Make<TXRecordingGear>("worker"));
@@ -269,6 +283,74 @@
   EXPECT_TRUE(yes->Ran);
   EXPECT_EQ(yes->Thread, std::this_thread::get_id());
   EXPECT_FALSE(no->Ran);
+  // The queue lets go of both, the refused one included; only this test still holds them.
+  EXPECT_EQ(yes->RefCount(), 1);
+  EXPECT_EQ(no->RefCount(), 1);
+}
+
+TEST_F(EngineTest, CommandsAndNotificationsOfAGearArriveInPostingOrder) {
+  TXOwned<TXRecordingGear> gear = Make<TXRecordingGear>("worker");
+  gear->SetOwner(Engine.get());
+  gear->SubscribeAll(Seen.Handler());
+  gear->PostThroughOwner(LogLine("a"));
+  gear->PostThroughOwner(LoggingCommand(Seen, "run b"));
+  gear->PostThroughOwner(LogLine("c"));
+  gear->PostThroughOwner(LoggingCommand(Seen, "run d"));
+  EXPECT_TRUE(Seen.Seen.empty());
+  EXPECT_TRUE(Loop.ProcessPending());
+  EXPECT_EQ(Seen.Seen, (Strings{"a", "run b", "c", "run d"}));
+}
+
+TEST_F(EngineTest, CommandSentThroughAGearRunsAtOnceAfterWhatWasAlreadyQueued) {
+  TXOwned<TXRecordingGear> gear = Make<TXRecordingGear>("worker");
+  gear->SetOwner(Engine.get());
+  gear->SubscribeAll(Seen.Handler());
+  gear->PostThroughOwner(LogLine("posted"));
+  gear->PostThroughOwner(LoggingCommand(Seen, "run posted"));
+  // The loop never runs here: sending drains the queue in this thread.
+  gear->SendThroughOwner(LoggingCommand(Seen, "run sent"));
+  EXPECT_EQ(Seen.Seen, (Strings{"posted", "run posted", "run sent"}));
+  EXPECT_EQ(Engine->QueuedCount(), 0u);
+}
+
+TEST_F(EngineTest, GearWithoutOwnerRunsItsCommandsInsideTheCall) {
+  TXOwned<TXRecordingGear> gear = Make<TXRecordingGear>("free");
+  gear->PostThroughOwner(LoggingCommand(Seen, "posted"));
+  EXPECT_EQ(Seen.Seen, Strings{"posted"});
+  gear->SendThroughOwner(LoggingCommand(Seen, "sent"));
+  EXPECT_EQ(Seen.Seen, (Strings{"posted", "sent"}));
+}
+
+TEST_F(EngineTest, CommandPostedByARunningCommandRunsLastInTheSameDrain) {
+  TXOwned<TXRecordingGear> gear = Make<TXRecordingGear>("worker");
+  gear->SetOwner(Engine.get());
+  auto first = MakeCounted<TXRecordingCommand>(TXCountMode::cmCounted, true);
+  first->OnExecute = [&] {
+    Seen.Seen.push_back("first");
+    gear->PostThroughOwner(LoggingCommand(Seen, "follow-up"));
+  };
+  gear->PostThroughOwner(first);
+  gear->PostThroughOwner(LoggingCommand(Seen, "second"));
+  // Drained by hand, so no second wake-up can deliver the follow-up instead.
+  Engine->DrainQueue();
+  EXPECT_EQ(Seen.Seen, (Strings{"first", "second", "follow-up"}));
+}
+
+TEST_F(EngineTest, QueuedCommandsOfADestroyedGearAreReleasedWithoutRunning) {
+  TXOwned<TXRecordingGear> doomed = Make<TXRecordingGear>("doomed");
+  TXOwned<TXRecordingGear> survivor = Make<TXRecordingGear>("survivor");
+  doomed->SetOwner(Engine.get());
+  survivor->SetOwner(Engine.get());
+  auto lost = LoggingCommand(Seen, "lost");
+  doomed->PostThroughOwner(lost);
+  survivor->PostThroughOwner(LoggingCommand(Seen, "kept"));
+  doomed.reset();
+  // Only the destroyed gear's command left the queue, and the queue's reference went with it.
+  EXPECT_EQ(Engine->QueuedCount(), 1u);
+  EXPECT_EQ(lost->RefCount(), 1);
+  EXPECT_TRUE(Loop.ProcessPending());
+  EXPECT_FALSE(lost->Ran);
+  EXPECT_EQ(Seen.Seen, Strings{"kept"});
 }
 
 TEST_F(EngineTest, AssemblyReachesEveryGearOnceAndDestructionUnwiresThem) {
@@ -283,7 +365,12 @@
   EXPECT_EQ(b.Assembled, 1);
   // A gear's queued message must not outlive the gear.
   a.PostThroughOwner(LogLine("pending"));
+  auto command = LoggingCommand(Seen, "pending command");
+  a.PostThroughOwner(command);
   Engine.reset();
+  // The command was dropped unrun, and nothing but this test refers to it any more.
+  EXPECT_FALSE(command->Ran);
+  EXPECT_EQ(command->RefCount(), 1);
 }
 
 // A background thread frees a worker while the main thread delivers to it.
